A disabled TSpeedButton or TBitBtn whose glyph strip has a single frame draws the glyph in full colour, exactly as when it is enabled. Only the caption turns grey, so a button with just a picture gives no sign that it is unavailable. Such a glyph should look greyed and faded when the button is disabled, with its transparent pixels still undrawn. Strips that bring their own disabled frame must look as they do today. A disabled speed button should also stop looking live: no raised border under the mouse when flat, and no sunk look from an unfinished press.

The cause sits in how a frame index meets a short strip. Both buttons ask for frame 1 when they are disabled. DrawGlyphAndCaption then replaces a frame index at or past the count with frame 0. With a count of 1, the request for the disabled picture silently becomes the up picture, and nothing later remembers that the button is disabled when the glyph goes out through DrawTransparent.

The caption does not have this problem, because a disabled caption takes the system grey text colour. A button with both a glyph and a caption is therefore half right today, and a button with only a glyph looks fully enabled. A single frame is also the count a button starts with, so this is the ordinary case and not a rare one.

The fallback to frame 0 is still right as far as it goes, since it is the only picture available. What is missing is a way to draw that picture as unavailable. I decide this inside DrawGlyphAndCaption, from enabled and the count, so both buttons get it from one place and its signature stays as it is. Any other caller that passes enabled as false with a one-frame strip gets the same look, which is what that argument already means for the caption.

For the look itself I turn every drawn pixel into its grey and blend it at half opacity over what is already in the target DC. Painting the glyph as a flat silhouette in the grey text colour would be simpler, but it loses the inner detail of a coloured picture. Blending over the existing background also means I need not know the face colour, which may differ from button to button.

The delicate part is the transparent colour. A tempting shortcut is to grey the pixels in a copy and send that copy through TransparentBlt with the same key. That breaks when a greyed pixel happens to equal the key. With a silver key of 0xC0C0C0, any picture pixel whose grey is 192 would vanish. So I need real per-pixel transparency in the copy, which AlphaBlend offers, and it comes from the same family of GDI calls as the TransparentBlt that the glyph drawing already relies on.

I also do not want a second implementation of the rule that decides which pixels are transparent. DrawTransparent already knows it, including the case where the key is taken from the picture itself. So I let it draw the frame twice, once over black and once over white, into two 32-bit surfaces in memory. A pixel that was drawn has the same colour in both. A pixel that was left out still shows black in one and white in the other. Comparing the two gives the mask without looking at the key at all.

Take a one-frame 16 by 16 glyph on a disabled button with a face of 240, 240, 240, and a pure red picture pixel. Under the present lines frame 1 becomes 0 and the pixel is painted 255, 0, 0, the same as when the button is enabled. Under the new lines its grey is 77 times 255 divided by 256, which is 76, and blending that at 128 of 255 over 240 gives about 158 in all three channels. A pixel in the transparent colour differs between the two surfaces, becomes fully clear, and leaves the face at 240.

Now take a strip with a count of 2 on the same disabled button. The request for frame 1 is below the count, so it stands, and the strip has a disabled frame, so no fading applies. The slice from x 16 to 32 goes through DrawTransparent as before. An enabled button with a count of 1 is not faded either, because the fading needs enabled to be false. This keeps the new look strictly to the case that has no picture of its own.

The pixel access needs some care. The surfaces are top-down DIB sections that my code reads directly, so GdiFlush has to run after the two draws and before the first read. The high byte of a 32-bit pixel may carry anything after a blit, so the comparison masks it off. The surface selects its bitmap through SelectGuard, declared after the bitmap, so the bitmap is deselected before it is deleted.

If a surface cannot be created or AlphaBlend reports failure, I fall back to drawing the frame plainly. A glyph in full colour is the present behaviour and is better than a button with a hole in it. That is why the faded drawing reports success, and the function that draws one frame chooses between the two paths.

The frame choice itself is written out in both buttons with bare numbers 0 to 3. Since the fading depends on which index means disabled, I give the four frames names and put the choice in one function. Its order is the present one: disabled wins, then stays-down if the strip holds four frames, then down, then up. TBitBtn has no latched state and passes false for it, so it gets the same indexes as now.

The speed button has two more signs of life that ignore Enabled. Its flat border appears whenever MouseInControl is true, so a button disabled while the mouse rests on it keeps its raised edge. It also sinks whenever pressed_ is true, so disabling it in the middle of a press leaves it sunk with its disabled frame. Fading the glyph while the frame still invites a click would be inconsistent, so in Paint both now count only while the button is enabled. I leave pressed_ itself alone, so MouseUp still clears it as before.

A latched button is different. down_ is a state of its group and not a reaction to the mouse, so a disabled button that is down keeps its sunk edge and the 1-pixel shift. The user can still see which choice is active even though it cannot be changed. The notes in MouseDown and in the mouse enter and leave handling get the enabled condition so that they describe what Paint does.

A test can draw DrawGlyphAndCaption into a memory bitmap with a known background. It should pin that a disabled one-frame glyph gives equal red, green and blue for a red pixel, and that the key pixel keeps the background. It should also pin that a pixel whose grey equals the key is still drawn, and that a two-frame strip shows its second slice unaltered. For the speed button, painting it flat and disabled after a mouse enter should leave the edge in the face colour, while a disabled button that is down should still show the sunk edge. Exact blended values can be off by one from rounding, so I would allow that tolerance.

@@ -4,16 +4,69 @@
  * owns its own TBitmap, copies pictures into it rather than sharing them, and repaints through
  * that OnChange. DrawGlyphAndCaption does the layout both buttons share: it measures the caption,
  * places glyph and text for the chosen layout, and draws one frame of the glyph strip with its
- * transparent colour left out. TSpeedButton paints itself as a windowless control and keeps its
+ * transparent colour left out. A disabled button whose strip is a single frame gets that frame in
+ * half-transparent greys. TSpeedButton paints itself as a windowless control and keeps its
  * group rules in SetDown, while TBitBtn makes its BUTTON owner-drawn and paints on CN_DRAWITEM.
  */
 #include "framework/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/message_box.h"
 
 namespace quorvane {
+
+namespace {
+
+// A 32-bit picture in memory that GDI draws into and whose pixels can be read and written
+// directly. Each pixel is 0xAARRGGBB, the top row first.
+class PixelSurface {
+public:
+    PixelSurface(int width, int height)
+        : count_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          bitmap_(Create(dc_.get(), width, height, pixels_)),
+          select_(dc_.get(), bitmap_.get())
+    {
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    // False when the DC or the bitmap could not be created; nothing else may be used then.
+    bool Ready() const { return dc_.get() && bitmap_; }
+    HDC Dc() const { return dc_.get(); }
+    std::size_t Count() const { return count_; }
+    void Fill(std::uint32_t pixel) { std::fill_n(pixels_, count_, pixel); }
+    std::uint32_t& operator[](std::size_t index) { return pixels_[index]; }
+
+private:
+    static HBITMAP Create(HDC dc, int width, int height, std::uint32_t*& pixels)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height asks for the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<std::uint32_t*>(bits);
+        return bitmap;
+    }
+
+    // The order matters: pixels_ is set while bitmap_ is created, and on destruction select_ takes
+    // the bitmap out of the DC before either of them is deleted.
+    MemoryDc dc_;
+    std::size_t count_;
+    std::uint32_t* pixels_ = nullptr;
+    UniqueBitmap bitmap_;
+    SelectGuard select_;
+};
+
+}  // namespace
 
 // ---- TBitmap -------------------------------------------------------------------
 
@@ -98,6 +151,89 @@
     if (OnChange) OnChange(this);
 }
 
+// ---- glyph frames ----------------------------------------------------------------
+
+namespace {
+
+// The frames of a glyph strip, by their 0-based position.
+constexpr int kUpFrame = 0;
+constexpr int kDisabledFrame = 1;
+constexpr int kDownFrame = 2;
+constexpr int kStaysDownFrame = 3;
+
+// How strongly a dimmed glyph covers its background, out of 255.
+constexpr BYTE kDimmedOpacity = 128;
+
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The frame a button in this state asks for. Disabled takes precedence over every other state; the
+// stays-down frame needs all four frames in the strip, otherwise a latched button shows the down
+// frame.
+int FrameFor(bool enabled, bool sunk, bool latched, int numGlyphs)
+{
+    if (!enabled) return kDisabledFrame;
+    if (latched && numGlyphs > kStaysDownFrame) return kStaysDownFrame;
+    return sunk ? kDownFrame : kUpFrame;
+}
+
+// The grey as bright as a 0x00RRGGBB colour, 0 to 255. The weights add up to 256, so white stays
+// 255 and pure red becomes 76.
+std::uint32_t GreyOf(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// Draws the source part of the glyph in greys, half transparent over what `dc` already shows. False
+// when the system could not provide the surfaces or the blending; the caller then draws the glyph
+// plainly.
+bool DrawDimmed(HDC dc, const TBitmap& glyph, const RECT& target, const RECT& source)
+{
+    const int width = source.right - source.left, height = source.bottom - source.top;
+    PixelSurface onBlack(width, height);
+    PixelSurface onWhite(width, height);
+    if (!onBlack.Ready() || !onWhite.Ready()) return false;
+
+    // DrawTransparent alone decides which pixels are left out. Drawn over two different
+    // backgrounds, a pixel it draws has the same colour in both, and one it leaves out is still
+    // black in one and white in the other.
+    onBlack.Fill(0x00000000);
+    onWhite.Fill(kColourBits);
+    const RECT whole{0, 0, width, height};
+    glyph.DrawTransparent(onBlack.Dc(), whole, source);
+    glyph.DrawTransparent(onWhite.Dc(), whole, source);
+    // GDI may still hold the drawing back; it has to be finished before the pixels are read.
+    GdiFlush();
+
+    for (std::size_t i = 0; i < onBlack.Count(); ++i) {
+        // The top byte is whatever the drawing left there, so only the colour is compared.
+        const std::uint32_t colour = onBlack[i] & kColourBits;
+        const bool leftOut = colour != (onWhite[i] & kColourBits);
+        // Transparency goes into the alpha byte rather than a key colour, so a grey that happens to
+        // equal the glyph's transparent colour is still drawn.
+        onBlack[i] = leftOut ? 0 : kOpaque | (GreyOf(colour) * 0x00010101);
+    }
+
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDimmedOpacity, AC_SRC_ALPHA};
+    return AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                      onBlack.Dc(), 0, 0, width, height, blend) != FALSE;
+}
+
+// Draws one frame of the strip at its own size; `target` has the size of a frame.
+void DrawGlyphFrame(HDC dc, const TBitmap& glyph, int frame, const RECT& target, bool dimmed)
+{
+    const int width = target.right - target.left, height = target.bottom - target.top;
+    // The source picks the frame's slice: frame 2 of 16-pixel frames covers x from 32 to 48.
+    const RECT source{frame * width, 0, (frame + 1) * width, height};
+    if (dimmed && DrawDimmed(dc, glyph, target, source)) return;
+    glyph.DrawTransparent(dc, target, source);
+}
+
+}  // namespace
+
 void DrawGlyphAndCaption(HDC dc, const RECT& rect, const TBitmap& glyph, int numGlyphs, int frame,
                          const TGlyphLayout& layout, const std::string& caption, const TFont& font, bool enabled,
                          int offset, bool rightToLeft)
@@ -105,7 +241,10 @@
     // Counts of zero or less act as one, and a frame index at or past the count falls back to the
     // first frame.
     numGlyphs = std::max(numGlyphs, 1);
-    if (frame >= numGlyphs) frame = 0;
+    if (frame >= numGlyphs) frame = kUpFrame;
+    // A strip without a disabled frame has only its up picture to offer, so that one is dimmed for
+    // a disabled button.
+    const bool dimmed = !enabled && numGlyphs <= kDisabledFrame;
     // Each frame takes an equal slice of the strip: a 64-pixel strip with 4 frames gives 16-pixel
     // frames, and a strip narrower than its count gives 0, so no glyph is drawn.
     const int glyphWidth = glyph.Empty() ? 0 : glyph.Width() / numGlyphs;
@@ -159,9 +298,7 @@
     const int x = rect.left + offset, y = rect.top + offset;
     if (glyphWidth > 0) {
         const RECT target{x + glyphAt.x, y + glyphAt.y, x + glyphAt.x + glyphWidth, y + glyphAt.y + glyphHeight};
-        // The source picks the frame's slice: frame 2 of 16-pixel frames covers x from 32 to 48.
-        const RECT source{frame * glyphWidth, 0, (frame + 1) * glyphWidth, glyphHeight};
-        glyph.DrawTransparent(dc, target, source);
+        DrawGlyphFrame(dc, glyph, frame, target, dimmed);
     }
     if (!text.empty()) {
         // Text is drawn without filling its background; a disabled caption takes the system grey
@@ -219,7 +356,8 @@
 
 void TSpeedButton::SetNumGlyphs(int value)
 {
-    // Counts are held to 1 through 4, the four frame kinds: 0 becomes 1 and 7 becomes 4.
+    // Counts are held to 1 through 4, the four frame kinds: 0 becomes 1 and 7 becomes 4. With a
+    // count of 1 the disabled look is made from the only frame.
     numGlyphs_ = std::clamp(value, 1, 4);
     Invalidate();
 }
@@ -282,7 +420,8 @@
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && Enabled()) {
-        // pressed_ marks a left press on an enabled button; Paint shows it as sunk.
+        // pressed_ marks a left press on an enabled button; Paint shows it as sunk for as long as
+        // the button stays enabled.
         pressed_ = true;
         Repaint();
     }
@@ -314,8 +453,8 @@
         const std::weak_ptr<const bool> alive = Liveness();
         TGraphicControl::WndProc(message);
         // The weak pointer has expired if a handler freed the button, so nothing more is touched
-        // then; only flat buttons repaint, since Paint draws their border only while the mouse is
-        // over them or they are sunk.
+        // then; only flat buttons repaint, since Paint draws their border only while they are
+        // enabled with the mouse over them, or sunk.
         if (!alive.expired() && flat_) Invalidate();
         return;
     }
@@ -325,25 +464,21 @@
 void TSpeedButton::Paint(HDC dc)
 {
     RECT rect{0, 0, Width(), Height()};
-    // Sunk covers both a press in progress and a button latched down in its group.
-    const bool sunk = pressed_ || down_;
+    // The mouse means nothing to a disabled button, so neither a press begun before it was disabled
+    // nor the mouse resting on it shows.
+    const bool pressing = pressed_ && Enabled();
+    const bool hot = MouseInControl() && Enabled();
+    // Sunk covers both a press in progress and a button latched down in its group; the latch is
+    // a state of the group and shows on a disabled button too.
+    const bool sunk = pressing || down_;
     UniqueBrush face(CreateSolidBrush(ColorToRGB(Color())));
     FillRect(dc, &rect, face.get());
-    // A flat button shows a thin raised border only while the mouse is over it, and a sunk edge
-    // when pressed or down.
-    if (!flat_ || MouseInControl() || sunk)
+    // A flat button shows a thin raised border only while it is enabled and the mouse is over it,
+    // and a sunk edge when pressed or down.
+    if (!flat_ || hot || sunk)
         DrawEdge(dc, &rect, sunk ? EDGE_SUNKEN : (flat_ ? BDR_RAISEDINNER : EDGE_RAISED), BF_RECT);
 
-    // Glyph frame: 1 up, 2 disabled, 3 down, 4 stays down.
-    int frame = 0;
-    // Disabled takes precedence over every other state; the stays-down frame needs all four frames
-    // in the strip, otherwise a latched button shows the down frame.
-    if (!Enabled())
-        frame = 1;
-    else if (down_ && numGlyphs_ >= 4)
-        frame = 3;
-    else if (sunk)
-        frame = 2;
+    const int frame = FrameFor(Enabled(), sunk, down_, numGlyphs_);
     // Content moves 1 pixel when sunk, following the edge.
     DrawGlyphAndCaption(dc, rect, *glyph_, numGlyphs_, frame, {layout_, spacing_, margin_}, Caption(), *Font(),
                         Enabled(), sunk ? 1 : 0, UseRightToLeftReading());
@@ -421,8 +556,8 @@
         // DFCS_ADJUSTRECT shrinks rect to the inside of the frame, so glyph, caption and focus
         // rectangle are placed within the face.
         DrawFrameControl(draw.hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | DFCS_ADJUSTRECT);
-        // This button has no latched state, so only frames 0 to 2 are used.
-        const int frame = !Enabled() ? 1 : pushed ? 2 : 0;
+        // This button has no latched state, so the stays-down frame is never used.
+        const int frame = FrameFor(Enabled(), pushed, false, numGlyphs_);
         DrawGlyphAndCaption(draw.hDC, rect, *glyph_, numGlyphs_, frame, {layout_, spacing_, margin_}, Caption(), *Font(),
                             Enabled(), pushed ? 1 : 0, UseRightToLeftReading());
         if (draw.itemState & ODS_FOCUS) {
